Listeners on an LED array's channel objects cannot be told when a bank or global write refreshes the cached values, because that notification is fixed off. Let the configuration entry turn it on with "NotifyOnRefresh" (0 or 1, anything else refused), staying off by default.

ILedArrayInterfacePrivate holds notifyOnRefresh as a const bool initialised to false. The comment above the member says that refreshCaches passes it on, so the notify argument is false for every array and no configuration can change that. After a bank or the global channel is written, the cached values of the member channels follow, but a client that listens to one of those channels probably learns of the new value only by asking for it. The version-1 path of writeMultiChannelBrightness already passes true to updateCache, so notifying on a cache update is established behaviour here.

I read the new key in readHardwareVersion, because that function already receives the configuration entry and uses ConfigurationKey::readInteger with the current value as fallback. A public setter would need a new declaration, and some other code would still have to read the key. Switching the constant to true would send events to every existing installation, so the default stays false. The member becomes a std::atomic<bool>, like the other settings that are written while configuring and read by client threads.

An entry with HardwareVersion 2 and NotifyOnRefresh 1 gives version 2 today and leaves the flag false; with the new code it gives version 2 and the flag true. With HardwareVersion 2 and NotifyOnRefresh 5, the second key is ignored today. The new code refuses the entry with the property tree's ptree_bad_data. I read both keys before storing either, so a fresh array stays at version 1 in that case. The range is 0 to 1, so the text "true" is refused as well.

A test should pin down that an absent key leaves notifyOnRefresh() as it was, that 1 and 0 switch it on and off, and that a refused value changes neither setting. It should also check that a listener on a member channel hears a bank write only when the option is on. Listeners then run in the thread that refreshes the caches, so it still has to be checked which locks the callers of handleMultiChannelChange hold.

@@ -55,9 +55,10 @@
     std::atomic<unsigned short> channels{12};
     std::atomic<unsigned short> banks{1};
     std::atomic<unsigned short> groups{0};
-    // Passed on by refreshCaches only; the version-1 path of writeMultiChannelBrightness passes
-    // true to updateCache instead.
-    const bool notifyOnRefresh = false;
+    // Whether listeners of the covered channels hear of a bank or global write; "NotifyOnRefresh"
+    // of the configuration entry. Passed on by refreshCaches only; the version-1 path of
+    // writeMultiChannelBrightness passes true to updateCache instead.
+    std::atomic<bool> notifyOnRefresh{false};
     std::shared_ptr<CLedArrayAnalogIn> analogIn;
     std::shared_ptr<CLedArrayDigitalIn> digitalIn;
     std::shared_ptr<CLedArrayDigitalOut> digitalOut;
@@ -151,7 +152,14 @@
 
 void ILedArrayInterface::readHardwareVersion(const boost::property_tree::ptree& properties)
 {
-    setHardwareVersion(static_cast<int>(ConfigurationKey::readInteger(properties, "HardwareVersion", 1, 2, hardwareVersion())));
+    // Both keys are read before either value is kept, so a refused entry changes neither setting.
+    const long long version = ConfigurationKey::readInteger(properties, "HardwareVersion", 1, 2, hardwareVersion());
+    // 1 tells the channel objects' listeners when a bank or global write refreshes their caches, 0
+    // keeps that silent; absent keeps the setting.
+    const long long notify =
+        ConfigurationKey::readInteger(properties, "NotifyOnRefresh", 0, 1, notifyOnRefresh() ? 1 : 0);
+    setHardwareVersion(static_cast<int>(version));
+    d->notifyOnRefresh = notify != 0;
 }
 
 double ILedArrayInterface::maxBrightness() const
